The text effect, system colour and box tests in the list drawing tests compare bitmap pixels with colours whose byte order differs from the one the drawing calls use. Each test deals with this in its own way: the effect shade is written out twice, once per order, the grey is converted inline, and red and white appear as bare hex values. A reader has to match these by hand, and a changed shade has to be corrected in two places. State each expected colour once and share one conversion between these tests. What they check must stay the same.

These tests look at a colour from two sides. The recorder reports the COLORREF of a text call, which holds red in the low byte, while Pixel returns 0x00RRGGBB. Any test that looks at both sides, or that draws in kRed and then searches the bitmap, has to cross from one order to the other. At present each test crosses in its own way, and that is the duplication I want to remove.

The effect test is the clearest case. It keeps shade as 0xFF2424u or 0xFF0000u for the pixel comparison, and the next line repeats the same choice on effect as RGB(255, 36, 36) or RGB(255, 0, 0) for the recorded call. Two conditionals carry one fact, and a comment is needed to say that they agree. If the expected shade for effect 1 ever changes, someone has to correct both and swap the bytes correctly. If the pixel literal is wrong, the visible symptom is that exact stays 0, which looks like missing drawing and not like a typing mistake.

The system colour test does the conversion properly, with GetRValue, GetGValue and GetBValue, but inline, where no other test can use it. It also asks for GetSysColor(COLOR_GRAYTEXT) twice. The box test takes the third route: it draws in kRed and searches for 0xFF0000, and only the comment above kRed connects the two values.

I move the inline expression into a small constexpr function, PixelOf, next to the colour constants. The effect test can then hold shade as a COLORREF, compare it directly with recorder.calls[0].color, and compare p with PixelOf(shade). For effect 1, RGB(255, 36, 36) is 0x002424FF as a COLORREF, and PixelOf gives 0xFF2424, which is the literal used today. For effect 3, and for kRed in the box test, 0x000000FF becomes 0xFF0000, again the present value. The comparisons therefore keep their expected values.

Converting in the other direction, from the pixel to a COLORREF, would also work. However, BoundsOf takes its argument in pixel order, and the effect loop splits p into r and g by shifting in that order, so converting the expected colour disturbs less. Another option is a second set of constants, such as a red in pixel order beside kRed. That would still leave two spellings of each colour, and it could not help with the grey, whose value is known only at run time.

A shared conversion has one risk: a mistake in it would affect several expectations at once. The grey is a weak guard, because a system grey normally has equal channels and a swap of red and blue would not show. For that reason I put a static_assert beside PixelOf with three different channels: RGB(0x12, 0x34, 0x56) must give 0x123456. This fixes the byte order at compile time and keeps one independently written literal. It relies on the RGB and Get macros being usable in constant expressions, which they are, since they consist of integer casts, masks and shifts.

PixelOf must receive a resolved colour. Passing kGreyText would treat the system colour index as channel values and give a meaningless pixel, so the comment on the function says so. The system colour test reads grey once from GetSysColor, compares it with the recorded colour, and converts that value for the line and box pixels.

White reads the same in both orders, so it needs no conversion, but the bare 0xFFFFFFu says nothing about why it is expected. I name it kWhite and describe it as the colour of a Canvas where nothing was drawn. The untouched pixels at 10, 10 and 25, 4, the inside of the outlined box and the plain text comparison in the effect loop then use that name. The coordinates, the offsets and the thresholds 150 stay as they are, and the tests need no new cases, because only the spelling of the expected colours changes.

@@ -45,8 +45,17 @@
     }
 };
 
-// A COLORREF holds red in its low byte, while Pixel returns 0x00RRGGBB, so this red is read back
-// as 0xFF0000.
+// A COLORREF holds red in its low byte, while Pixel returns 0x00RRGGBB. This swaps red and blue,
+// so that a colour given to a drawing call can be looked for in the bitmap. It takes resolved
+// colours only, not a system colour index.
+constexpr uint32_t PixelOf(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+static_assert(PixelOf(RGB(0x12, 0x34, 0x56)) == 0x123456);
+
+// What Pixel returns where nothing was drawn on a Canvas.
+constexpr uint32_t kWhite = PixelOf(RGB(255, 255, 255));
+// In COLORREF order, as the drawing calls take it.
 constexpr int32_t kRed = 0x000000FF;
 constexpr int32_t kBlack = 0;
 // The high bit marks the rest as a system colour index, to be looked up when drawing.
@@ -92,9 +101,9 @@
         ItemTextRecorder recorder;
         draw(c, effect);
         ASSERT_EQ(recorder.calls.size(), 2u);
-        // The same colour as in the recorded call below, but in the pixel order of the DIB.
-        const uint32_t shade = effect == 1 ? 0xFF2424u : 0xFF0000u;  // (255, 36, 36) or red itself
-        EXPECT_EQ(recorder.calls[0].color, effect == 1 ? RGB(255, 36, 36) : RGB(255, 0, 0));
+        // A lighter red for effect 1, red itself for effect 3.
+        const COLORREF shade = effect == 1 ? RGB(255, 36, 36) : RGB(255, 0, 0);
+        EXPECT_EQ(recorder.calls[0].color, shade);
         const int32_t d = effect == 1 ? -1 : 1;  // the copy's offset
         int exact = 0;
         // The outermost pixels are left out so that x - d and y - d stay inside the bitmap for
@@ -103,12 +112,12 @@
             for (int32_t x = 1; x < 59; ++x) {
                 const uint32_t p = c.dib.Pixel(x, y);
                 const uint32_t r = p >> 16, g = (p >> 8) & 255;
-                if (p == shade) ++exact;
+                if (p == PixelOf(shade)) ++exact;
                 // Catches smoothed reddish edges as well as the exact shade; white fails on green
                 // and black on red. With effect 1, a red pixel at 20, 10 must come from text at
                 // 21, 11.
                 if (r > 150 && g < 150) {
-                    EXPECT_NE(plain.dib.Pixel(x - d, y - d), 0xFFFFFFu) << effect << ": " << x << "," << y;
+                    EXPECT_NE(plain.dib.Pixel(x - d, y - d), kWhite) << effect << ": " << x << "," << y;
                 }
             }
         // Without this the loop would also pass if no red had been drawn at all.
@@ -126,33 +135,31 @@
     Canvas c(40, 20);
     ItemTextRecorder recorder;
     DrawItemText(c.dc(), L"x", RECT{0, 0, 40, 20}, kGreyText, 0, 0, 0, L"", -1.0f, false, false);
-    EXPECT_EQ(recorder.calls[0].color, GetSysColor(COLOR_GRAYTEXT));
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    EXPECT_EQ(recorder.calls[0].color, grey);
     DrawLine(c.dc(), 0, 10, 10, 10, kGreyText, 1);
     DrawBox(c.dc(), 20, 0, 25, 5, kGreyText, 1, true);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // Swaps red and blue from COLORREF order into the order Pixel returns.
-    const uint32_t rgb = (GetRValue(grey) << 16) | (GetGValue(grey) << 8) | GetBValue(grey);
-    EXPECT_EQ(c.dib.Pixel(9, 10), rgb);
-    EXPECT_EQ(c.dib.Pixel(10, 10), 0xFFFFFFu);  // the end point is not drawn
+    EXPECT_EQ(c.dib.Pixel(9, 10), PixelOf(grey));
+    EXPECT_EQ(c.dib.Pixel(10, 10), kWhite);  // the end point is not drawn
     // Right and bottom are exclusive: a box from 20 to 25 ends at pixel 24.
-    EXPECT_EQ(c.dib.Pixel(24, 4), rgb);
-    EXPECT_EQ(c.dib.Pixel(25, 4), 0xFFFFFFu);
+    EXPECT_EQ(c.dib.Pixel(24, 4), PixelOf(grey));
+    EXPECT_EQ(c.dib.Pixel(25, 4), kWhite);
 }
 
 TEST(ListDrawing, BoxesFilledAndOutlined) {
     Canvas c(12, 8);
     DrawBox(c.dc(), 3, 0, 3, 8, kRed, 1, true);  // right equal to left: nothing
-    EXPECT_EQ(c.BoundsOf(0xFF0000).right, -1);
+    EXPECT_EQ(c.BoundsOf(PixelOf(kRed)).right, -1);
     HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(NULL_BRUSH));  // the repaint's hollow fill
     DrawBox(c.dc(), 0, 0, 12, 8, kRed, 1, false);
     SelectObject(c.dc(), oldBrush);
-    const RECT outline = c.BoundsOf(0xFF0000);
+    const RECT outline = c.BoundsOf(PixelOf(kRed));
     EXPECT_EQ(outline.left, 0);
     EXPECT_EQ(outline.top, 0);
     EXPECT_EQ(outline.right, 11);
     EXPECT_EQ(outline.bottom, 7);
     // The inside is still white, so the unfilled box drew only its border.
-    EXPECT_EQ(c.dib.Pixel(5, 4), 0xFFFFFFu);
+    EXPECT_EQ(c.dib.Pixel(5, 4), kWhite);
 }
 
 namespace {
